The solver's polar panel prints the -3 dB beam widths and the worst-lobe front-to-back ratio as numbers, but neither plot shows where they come from. A reader has to guess which rear lobe sets the ratio and where the beam ends. On that panel, each plot should show the directions where the gain falls 3 dB below forward, and the strongest rear lobe should be marked in whichever plane holds it. The matching figure rows should carry a key. The ring labels should prefer to stay clear of these marks. The pattern pair on the stack sheet should keep its present look.

The polar panel has two halves that do not refer to each other. On one side, drawPolar draws rings, spokes and a filled curve for each plane. On the other, drawPolarPanel prints rows such as "-3 dB, plan E (°)" and "Avant/arrière, pire lobe (dB)" from ePlaneWidthDeg, hPlaneWidthDeg and frontToRearDb. Nothing on the curve shows where those numbers come from. The worst-lobe ratio is the harder one to trace, because its lobe may lie in either plane and at any angle from 90° to 270°.

The data for the marks is already there. A PatternCut holds one gain per whole degree, forward first, so both the beam edges and the rear lobe can be found from the same samples that make the curve. RadiationPattern only carries the resulting widths and ratios, not the angles. I could halve ePlaneWidthDeg and draw the edges at plus and minus that angle, but this would assume a symmetric beam. Walking outwards from forward on each side finds the real edge on that side.

For an edge I step away from sample 0, one degree at a time, until the drop reaches 3 dB. I then interpolate linearly between that sample and the one before it. The solver header describes the beam width as measured between the -3 dB points around forward with the same linear interpolation, so the angle between the two edges should agree with the printed width, apart from rounding. I take the drop from the forward gain, not from the shared peak. The two differ only when forward is not the strongest direction.

Here is an example. Suppose forward is 12 dBi and is the peak, with 9.4 dBi at 15° and 8.8 dBi at 16° on both sides. The drops are 2.6 and 3.2 dB, so each edge lies at 15 + 0.4 / 0.6, about 15.67°, and the full beam is about 31.3°. Today that plot shows only the curve crossing the 3 dB ring somewhere between two spokes. With the change, two dashed blue radials run from the centre to the outer ring at plus and minus 15.67°, and they cross the curve on the half-power ring.

For the rear lobe, I look for the strongest gain from 90° to 270°, both ends included, over both cuts together. A separate maximum for each plane would circle a lobe in both plots, and one of the two could be a lobe that does not set the printed ratio. Suppose the H plane reaches -4 dBi at 120° and 240° while the E plane's best rear gain is -6 dBi. Against a 12 dBi peak, -4 dBi is 16 dB down, so the H plot gets two circles at 0.6 r and the E plot gets none. The ratio for that pattern is 16 dB.

Ties need some care. A symmetric pattern can hold the same strongest gain on both sides, and straight back is the same direction in both planes, so each place that reaches the maximum deserves a circle. However, adjacent degrees can also share one rounded value at the top of a broad lobe, and a circle per sample would then smear into a thick red blot. I therefore treat consecutive equal samples as one run and put a single circle at its middle angle, which may fall on a half degree.

The circles must sit on the drawn curve, so they have to use the same mapping from gain to radius. At present that mapping, including the clamp at 40 dB below the peak, is written inside the point loop of drawPolar. I move it into one function and the conversion from angle to paper coordinates into another, with the arithmetic unchanged. The curve and the marks then share the same scale, and the curve's points keep their present values.

New lines and circles can collide with the ring labels. Today drawRingLabels scores a place by its clearance from the curve, then by being outside the pattern, then by avoiding spokes. A beam edge is the same kind of obstacle as a spoke, so a label crossing an edge now loses the same point as one crossing a spoke. A circle is different: it sits on the curve and sticks out beyond it, so I subtract its radius from the label's distance to its centre and count the result as part of the label's room.

The fallback for a single label must use the same measure of room. Otherwise the main search could reject a place because of a circle while the one-degree search accepted it. Both now call the same helper. A label with no clear angle still stays at the chosen place, so clearance remains a strong preference and not a guarantee. With no marks, the helper returns exactly what clearanceOf returns, and the scoring gives the same result as before.

The marks need an explanation, and a new sentence would need translations in catalogs that do not change here. The figures already have room for a key. The estimates end at estimateColumnMm, 62 mm into the column, and the solver's values are right-aligned at 86 mm. A 5 mm sample starting at 66 mm fits between them for values as short as a beam width or a ratio. The two width rows get a piece of the dashed line, and the worst-lobe row gets a small red circle. The words already printed in those rows then name the marks.

The stack drawing also calls drawPatternPair, and it has no figure rows from this panel to carry that key. I do not want unexplained marks to appear on that sheet, so the public function keeps its signature and draws its plots without them. An internal function draws the pair with or without marks, and drawPolarPanel asks for the marked form. The other option was to mark both sheets, but that would change a second drawing that nobody asked to change.

The shared peak is currently found by two identical pairs of loops, one in drawPatternPair and one in drawPolarPanel. Since the pair now moves into an internal function, I would otherwise carry that duplication along. One helper gives the peak to both, so the dBi printed for the outer ring and the scale of the plots come from the same code. The printed value does not change.

Unusual cuts need no special branch. A cut that never falls 3 dB on one side gets no edge there. An empty cut gives no marks at all, since the searches are bounded by its size. A rear lobe more than 40 dB below the peak is circled at the centre, where the curve itself is clamped. The radius, the gap and the panel's height are untouched, so the layout on the sheet does not move.

A test should build a pattern with an asymmetric beam and check that the two "beam-edge" lines end at the interpolated angles. Another should put the strongest rear lobe in the H plane only and expect its circle there and none in the E plane, then make neighbouring samples equal and expect one circle at their middle. It is also worth checking that drawPatternPair emits no item with either class, and that the polar panel emits two beam keys and one lobe key.

@@ -4,7 +4,9 @@
  * frequency, a table and notes. Each panel has a size function and a draw function that must be
  * given the same contentWidth, since the polar radius is derived from it in both. A polar plot
  * maps gain relative to the shared peak of both planes onto a radius spanning 40 dB. Its ring
- * labels are then placed where that drawn curve leaves them most room.
+ * labels are then placed where that drawn curve leaves them most room. The polar panel also marks
+ * on its plots the half-power beam's edges and the strongest rear lobe, with their key in the
+ * figures' rows.
  */
 #include "export/drawing/solver_panels.h"
 
@@ -63,6 +65,12 @@
 // d/40), so -10 dB is at 0.75 r.
 constexpr double rangeDb = 40;
 constexpr std::array<double, 4> ringsDb = {3, 10, 20, 30};
+// The marks on the polar panel's plots: the half-power beam's edges and the strongest rear lobe.
+constexpr double halfPowerDb = 3;
+constexpr std::size_t firstRearDeg = 90;  // the rear half of a cut, both ends included
+constexpr std::size_t lastRearDeg = 270;
+constexpr double rearLobeRadiusMm = 0.9;
+constexpr double markKeyMm = 66;  // a row's key, between the estimate's and the solver's values
 // The sweep: three plots and the table beside them, and the notes on the ratios.
 constexpr double sweepPlotHeightMm = 48;
 constexpr double sweepGapMm = 6;
@@ -85,6 +93,8 @@
 const Stroke spokeStroke{spokeLineMm};
 const Stroke curveStroke = style::curveStroke;
 const Stroke rearCurveStroke{curveLineMm, colours::estimateRed, 0.8};
+const Stroke beamEdgeStroke{gridLineMm, colours::curveBlue, 0.8};
+const Stroke rearLobeStroke{curveLineMm, colours::estimateRed};
 const Stroke frameStroke = style::outlineStroke;
 const Stroke lightGridStroke = style::gridStroke;
 const Stroke centreStroke{0.15, colours::gridGrey, 0.8};
@@ -93,6 +103,75 @@
   // Four radii make the two plots' widths; what the figures, gaps and side room leave is split by
   // four, capped at 38 mm. A 180 mm width gives (180 − 88 − 8 − 12 − 4) / 4 = 17 mm.
   return std::min(largestRadiusMm, (contentWidth - figuresWidthMm - figuresGapMm - plotGapMm - plotSideRoomMm) / 4);
+}
+
+// ---- The polar scale, and the marks of the beam and of the strongest rear lobe ----
+
+// The highest gain of either plane: the outer ring of both plots.
+double peakDbiOf(const RadiationPattern& p) {
+  double peak = -1e9;
+  for (float g : p.ePlane.gainDbi) peak = std::max(peak, double(g));
+  for (float g : p.hPlane.gainDbi) peak = std::max(peak, double(g));
+  return peak;
+}
+
+// Gains more than 40 dB below the peak are clamped to the centre; with a 12 dBi peak, a 2 dBi
+// sample is -10 dB and lands at 0.75 r.
+double curveRadiusOf(double r, double gainDbi, double peakDbi) {
+  const double relative = std::max(gainDbi - peakDbi, -rangeDb);
+  return r * (1 + relative / rangeDb);
+}
+
+// The point at a radius and an angle counter-clockwise from forward, which is on the right.
+Point onRadial(double cx, double cy, double radius, double angleDeg) {
+  const double a = angleDeg * std::numbers::pi / 180;
+  return {cx + radius * std::cos(a), cy - radius * std::sin(a)};
+}
+
+// What a plot shows besides its curve; both empty on a plot without marks.
+struct PolarMarks {
+  std::vector<Point> beamEdges;  // where the edges' radials meet the outer ring
+  std::vector<Point> rearLobes;  // on the curve
+};
+
+// The angle where the gain has fallen 3 dB below forward, going counter-clockwise (turn 1) or
+// clockwise (turn -1), interpolated between whole degrees; nothing when it never falls so far.
+std::optional<double> halfPowerAngleDeg(const PatternCut& cut, int turn) {
+  const int count = static_cast<int>(cut.gainDbi.size());
+  const auto dropAt = [&](int step) {
+    return double(cut.gainDbi[0]) - double(cut.gainDbi[static_cast<std::size_t>((turn * step + count) % count)]);
+  };
+  for (int step = 1; step <= count / 2; ++step) {
+    const double drop = dropAt(step);
+    if (drop < halfPowerDb) continue;
+    const double before = dropAt(step - 1);
+    return turn * (step - 1 + (halfPowerDb - before) / (drop - before));
+  }
+  return std::nullopt;
+}
+
+// The strongest gain over the rear half of both planes, the one the worst-lobe ratio is about.
+float strongestRearDbi(const RadiationPattern& p) {
+  float strongest = -1e9f;
+  for (const PatternCut* cut : {&p.ePlane, &p.hPlane})
+    for (std::size_t i = firstRearDeg; i <= lastRearDeg && i < cut->gainDbi.size(); ++i)
+      strongest = std::max(strongest, cut->gainDbi[i]);
+  return strongest;
+}
+
+PolarMarks polarMarksOf(double cx, double cy, double r, const PatternCut& cut, double peakDbi, float rearDbi) {
+  PolarMarks marks;
+  for (int turn : {1, -1})
+    if (const auto angle = halfPowerAngleDeg(cut, turn)) marks.beamEdges.push_back(onRadial(cx, cy, r, *angle));
+  // Every place of this cut that reaches the strongest rear gain; neighbouring samples that share
+  // it make one lobe, marked at their middle.
+  for (std::size_t i = firstRearDeg; i <= lastRearDeg && i < cut.gainDbi.size(); ++i) {
+    if (cut.gainDbi[i] != rearDbi) continue;
+    const std::size_t first = i;
+    while (i < lastRearDeg && i + 1 < cut.gainDbi.size() && cut.gainDbi[i + 1] == rearDbi) ++i;
+    marks.rearLobes.push_back(onRadial(cx, cy, curveRadiusOf(r, rearDbi, peakDbi), double(first + i) / 2));
+  }
+  return marks;
 }
 
 // ---- The rings' labels, where the pattern leaves room ----
@@ -153,13 +232,26 @@
   return false;
 }
 
+bool crossesBeamEdge(double cx, double cy, const PolarMarks& marks, const Box& box) {
+  return std::any_of(marks.beamEdges.begin(), marks.beamEdges.end(),
+                     [&](const Point& end) { return crosses({cx, cy}, end, box); });
+}
+
+// The room around a label, up to roomyClearanceMm: to the curve and to the circles on it.
+double labelRoomOf(const Box& box, const std::vector<Point>& curve, const PolarMarks& marks) {
+  double room = clearanceOf(box, curve, roomyClearanceMm);
+  for (const Point& lobe : marks.rearLobes) room = std::min(room, distanceToBox(lobe, box) - rearLobeRadiusMm);
+  return room;
+}
+
 // The rings' labels along one radial (across it or beside it), each inside its ring, where the
-// lobes leave them most room: the most labels clear of the curve, then the most outside the
-// pattern (a ring the pattern encloses has its label within it), then the fewest across a spoke,
-// then the most room up to roomyClearanceMm, then the nearest to straight up, across the radial
-// rather than beside it. A label the curve still meets there moves to the nearest angle where it
-// is clear.
-void drawRingLabels(DrawingPage& page, double cx, double cy, double r, const std::vector<Point>& curve) {
+// lobes leave them most room: the most labels clear of the curve and of the rear lobe's circles,
+// then the most outside the pattern (a ring the pattern encloses has its label within it), then
+// the fewest across a spoke or a beam's edge, then the most room up to roomyClearanceMm, then the
+// nearest to straight up, across the radial rather than beside it. A label that is still not
+// clear there moves to the nearest angle where it is.
+void drawRingLabels(DrawingPage& page, double cx, double cy, double r, const std::vector<Point>& curve,
+                    const PolarMarks& marks) {
   // Labels for -3, -10, -20 and -30 dB, from the outermost ring inwards.
   std::vector<RingLabel> labels;
   for (double ringDb : ringsDb) {
@@ -181,11 +273,11 @@
       double room = roomyClearanceMm;
       for (const RingLabel& label : labels) {
         const Box box = ringLabelBox(cx, cy, label, {angle, side});
-        const double labelRoom = clearanceOf(box, curve, roomyClearanceMm);
+        const double labelRoom = labelRoomOf(box, curve, marks);
         if (labelRoom > labelClearanceMm) ++clear;
         // A label counts as outside when its box's centre is not within the closed pattern curve.
         if (!isWithin({(box.left + box.right) / 2, (box.top + box.bottom) / 2}, curve)) ++outside;
-        if (!crossesSpoke(cx, cy, r, box)) ++offSpokes;
+        if (!crossesSpoke(cx, cy, r, box) && !crossesBeamEdge(cx, cy, marks, box)) ++offSpokes;
         room = std::min(room, labelRoom);
       }
       // Angular distance from 90° folded into 0 to 180: angle 0 gives 90, angle 270 gives 180,
@@ -202,9 +294,9 @@
   for (const RingLabel& label : labels) {
     LabelPlace place = chosen;
     const auto isClear = [&](LabelPlace p) {
-      return clearanceOf(ringLabelBox(cx, cy, label, p), curve, roomyClearanceMm) > labelClearanceMm;
+      return labelRoomOf(ringLabelBox(cx, cy, label, p), curve, marks) > labelClearanceMm;
     };
-    // A label the curve still meets searches from the chosen angle one degree at a time,
+    // A label that is still not clear searches from the chosen angle one degree at a time,
     // counter-clockwise before clockwise at each step, keeping the chosen side; if no angle within
     // 180° is clear it stays at the chosen place.
     for (int step = 1; !isClear(place) && step <= 180; ++step) {
@@ -224,7 +316,7 @@
 }
 
 void drawPolar(DrawingPage& page, double cx, double cy, double r, const PatternCut& cut, double peakDbi,
-               std::string_view title, std::string_view cls) {
+               const PolarMarks& marks, std::string_view title, std::string_view cls) {
   page.text(cx, cy - r - titleAboveRingMm, title, {textFontMm, TextAnchor::middle, true});
   page.circle(cx, cy, r, ringStroke, "ring-0");
   for (double ringDb : ringsDb)
@@ -237,18 +329,29 @@
   std::vector<Point> points;
   // One sample per degree: sample i lies i degrees counter-clockwise from the forward direction on
   // the right, so a full cut closes the curve.
-  for (std::size_t i = 0; i < cut.gainDbi.size(); ++i) {
-    // Gains more than 40 dB below the peak are clamped to the centre; with a 12 dBi peak, a 2 dBi
-    // sample is -10 dB and lands at 0.75 r.
-    const double relative = std::max(double(cut.gainDbi[i]) - peakDbi, -rangeDb);
-    const double radius = r * (1 + relative / rangeDb);
-    const double a = double(i) * std::numbers::pi / 180;
-    points.push_back({cx + radius * std::cos(a), cy - radius * std::sin(a)});
-  }
-  // Filled at 0.6 opacity and drawn before the labels, which are then placed against these same
-  // points.
+  for (std::size_t i = 0; i < cut.gainDbi.size(); ++i)
+    points.push_back(onRadial(cx, cy, curveRadiusOf(r, cut.gainDbi[i], peakDbi), double(i)));
+  // Filled at 0.6 opacity and drawn before the marks and the labels, which are then placed against
+  // these same points.
   page.polygon(points, colours::patternFill, 0.6, curveStroke, cls);
-  drawRingLabels(page, cx, cy, r, points);
+  for (const Point& end : marks.beamEdges) page.line(cx, cy, end.x, end.y, beamEdgeStroke, "beam-edge");
+  for (const Point& lobe : marks.rearLobes) page.circle(lobe.x, lobe.y, rearLobeRadiusMm, rearLobeStroke, "rear-lobe");
+  drawRingLabels(page, cx, cy, r, points, marks);
+}
+
+// The two planes side by side, with or without the marks of the beam and of the rear lobe.
+void drawPatternPlots(DrawingPage& page, double left, double top, double r, const RadiationPattern& p, bool marked) {
+  // Both plots share one peak, the highest gain of either plane, so their rings stand for the same
+  // dBi; the rear lobe is likewise the strongest of both, marked in the plane that holds it.
+  const double cy = top + r + centreBelowTopMm;
+  const double peak = peakDbiOf(p);
+  const float rear = strongestRearDbi(p);
+  const auto plot = [&](double cx, const PatternCut& cut, std::string_view title, std::string_view cls) {
+    const PolarMarks marks = marked ? polarMarksOf(cx, cy, r, cut, peak, rear) : PolarMarks{};
+    drawPolar(page, cx, cy, r, cut, peak, marks, title, cls);
+  };
+  plot(left + r, p.ePlane, "Plan E (horizontal, plan des éléments)"_cp437, "pattern-e");
+  plot(left + 3 * r + plotGapMm, p.hPlane, "Plan H (vertical)", "pattern-h");
 }
 
 std::string impedanceText(FeedImpedance z) {
@@ -384,14 +487,8 @@
 double patternPairHeightMm(double radiusMm) { return 2 * radiusMm + polarExtraHeightMm; }
 
 void drawPatternPair(DrawingPage& page, double left, double top, double r, const RadiationPattern& p) {
-  // Both plots share one peak, the highest gain of either plane, so their rings stand for the same
-  // dBi.
-  const double cy = top + r + centreBelowTopMm;
-  double peak = -1e9;
-  for (float g : p.ePlane.gainDbi) peak = std::max(peak, double(g));
-  for (float g : p.hPlane.gainDbi) peak = std::max(peak, double(g));
-  drawPolar(page, left + r, cy, r, p.ePlane, peak, "Plan E (horizontal, plan des éléments)"_cp437, "pattern-e");
-  drawPolar(page, left + 3 * r + plotGapMm, cy, r, p.hPlane, peak, "Plan H (vertical)", "pattern-h");
+  // Without marks: their key stands in the polar panel's figures, which this pair does not have.
+  drawPatternPlots(page, left, top, r, p, false);
 }
 
 PanelSize polarPanelSize(double contentWidth) {
@@ -405,11 +502,9 @@
                     const SolverResult& s) {
   const double r = radiusOf(contentWidth);
   const RadiationPattern& p = s.pattern;
-  drawPatternPair(page, left, top, r, p);
-  // The same peak drawPatternPair used, computed again to print as the outer ring's dBi.
-  double peak = -1e9;
-  for (float g : p.ePlane.gainDbi) peak = std::max(peak, double(g));
-  for (float g : p.hPlane.gainDbi) peak = std::max(peak, double(g));
+  drawPatternPlots(page, left, top, r, p, true);
+  // The same peak the plots use, printed as the outer ring's dBi.
+  const double peak = peakDbiOf(p);
 
   const SolverFigures solved = solverFiguresOf(d, s);
   // The figures start right of the plots, their side room and the gap: 4r + 12 + 4 + 8 mm from
@@ -439,11 +534,19 @@
   // The estimate in dBi adds the half-wave dipole's gain to the design's dBd figure.
   figure("Gain (dBi)", fixedText(double(d.gainDbd) + yagi::halfWaveDipoleGainDbi, 2), fixedText(p.forwardGainDbi, 2),
          "solver-gain-dbi");
+  // The key of the beam's edges, on the row just written: a piece of their line.
+  const auto beamEdgeKey = [&] {
+    page.line(x + markKeyMm, y - 0.8, x + markKeyMm + legendLineMm, y - 0.8, beamEdgeStroke, "beam-edge-key");
+  };
   figure(_("-3 dB, plan E (°)"), freeText(d.beamWidthHorizontalDeg), fixedText(p.ePlaneWidthDeg, 1), "solver-width-e");
+  beamEdgeKey();
   figure(_("-3 dB, plan H (°)"), freeText(d.beamWidthVerticalDeg), fixedText(p.hPlaneWidthDeg, 1), "solver-width-h");
+  beamEdgeKey();
   // Rows with an empty estimate show only the solver's value.
   figure(_("Avant/arrière à 180° (dB)"), "", fixedText(p.frontToBackDb, 2), "solver-front-back");
   figure(_("Avant/arrière, pire lobe (dB)"), "", fixedText(p.frontToRearDb, 2), "solver-front-rear");
+  // The key of the strongest rear lobe: its circle, centred under the beam edges' pieces of line.
+  page.circle(x + markKeyMm + legendLineMm / 2, y - 0.8, rearLobeRadiusMm, rearLobeStroke, "rear-lobe-key");
   figure(_("Couplage horizontal (mm)"), mmText(d.stackingHorizontalMm), mmText(solved.stackingHorizontalMm),
          "solver-stacking-h");
   figure(_("Couplage vertical (mm)"), mmText(d.stackingVerticalMm), mmText(solved.stackingVerticalMm),
